The supplier dialog tests spot-check a handful of fields when details move between the form, the report and the stored default. The sample data also hides mistakes: the street and postal addresses share suburb, state and postcode, and several fields stay empty. A value that lands in the wrong field can therefore go unnoticed.

Update, Set as Default, Load Default and opening the dialog on a filled report should each be checked across all nineteen supplier fields. The sample street and postal values should differ, so that a mix-up between two filled fields fails a test.

The dialog moves nineteen texts between three places: the form, the report and the settings store. The tests I am looking at check those moves by sampling. After Update, the report is asked for its name, ABN, contact phone and gateway ID, and the form is asked for its ABN and name. After Set as Default, the store is asked for the name, the ABN and the postal state. The remaining fields can be lost or misplaced in these two tests without any expectation failing.

The sample data makes this worse. fillValid types "Carlton", "VIC" and "3053" into the street fields, and then the same three values into the postal fields. Even an added check on Suburb or PostalSuburb could not tell one from the other. Street2, Postal2 and Fax are not typed at all, so a mix-up between the two second address lines compares empty with empty.

Take a slip that swaps Suburb and PostalSuburb on the way into the report. Under the present lines both hold "Carlton", so the swap changes nothing, and no expectation reads either field. With a street suburb of "Sydney" and a postal suburb of "Carlton", the report would hold "Carlton" under Suburb where "Sydney" is expected, and the Update test fails.

The same goes for Set as Default. Today the test reads SettingsKey::SupplierPostalState and expects "VIC". If the two states were written under each other's keys, the value would still be "VIC", because both boxes say so. Once the street state is "NSW", that mistake puts "VIC" under the street key and "NSW" under the postal key, and the comparison reports both.

So two things are needed together: sample details whose filled values are all different, and comparisons that cover the whole set. SupplierRules::Details is already the right shape for the second part. It is an array of nineteen QStrings in the order of Report::SupplierField, and arrays compare with EXPECT_EQ directly. I build one Details value for what is expected and collect another from the place under test.

I could add fifteen or sixteen more getter checks to each test instead, but that repeats the same literals in every test and makes it easy to forget a field again. I could also loop with one EXPECT_EQ per index inside a shared helper. A failure would then point at the helper rather than at the test that called it. Comparing whole arrays keeps the failing line in the test, and the failure output prints both lists.

For reading the report I use GetSupplier in a plain loop rather than SupplierRules::fromReport. That function belongs to the program, and the dialog probably relies on it itself, so a fault in it could hide on both sides of the comparison. For the store I walk SupplierDefaultKeys, which is declared to be in the order of the supplier fields. The form reader takes the line edit where there is one and the combo box otherwise.

The expected details are in stored form: a cleaned name and an ABN of plain digits. The form shows the ABN in groups, so "51824753556" in the report becomes "51 824 753 556" in the box. A small conversion inserts the three spaces at positions 8, 5 and 2, working from the right so that the earlier positions stay correct. With it, the same expected value serves both the report and the form.

fillValid should type from the same table the tests compare against, otherwise the two can drift apart. It types all the fields and then types the name again with extra outer and inner spaces, so the trimming and collapsing still has something to work on. Sample name and contact become neutral placeholders, and the expected name now stands in one place. Typing an empty text clears the box, which suits the fields that remain empty.

The details that go through Update have to pass its checks, so I stay careful there. The postal address keeps "Carlton", "VIC" and "3053", since other tests probably depend on the postal state being VIC. The street address moves to "Sydney", "NSW" and "2000", an ordinary matching set. The fax number "02 9123 4567" follows the landline layout that the validation header describes. Country, PostalCountry and Email stay empty and are compared as empty.

Load Default and opening the dialog are different, because they only put texts on the form. For them I fill those three fields as well, so that each of the nineteen has a text of its own. The countries are in capitals and the values are short, which avoids any question of the form altering or cutting them. The email text is deliberately not a real one, because these tests are about where it lands and not about its validity.

The Load Default test stores all nineteen keys, confirms with Yes, and compares the whole form. It also expects the report's supplier details to remain entirely empty, which is the same expectation that Set as Default now gets in place of a look at the name alone. The opening test sets the nineteen report texts before constructing the dialog, compares the form, and then presses Close. Nothing has been edited, so no question should appear, and this confirms that a fully filled report does not count as changed just by being shown.

No existing check may become weaker along the way. The four getters after Update are all contained in the array comparison, and the phone number keeps its spaces there as "0412 345 678". The IsModified check stays as it is. The grouped ABN and the collapsed name on the form are contained in the form comparison. The three store checks are contained in the store comparison, and the last check after answering Yes to Close grows from the name to the whole set.

What these tests should pin down is placement: each text arrives under its own field, in the right form for its destination, and the report is left alone when only the form or the store is meant to change. The dialog itself needs no change for this. The helpers are plain functions outside the fixture, because the opening test constructs its own TestShell and dialog and needs them too.

@@ -22,8 +22,70 @@
 using namespace Qt::StringLiterals;
 using Answer = Prompter::Answer;
 using Field = SupplierRules::Field;
+using Details = SupplierRules::Details;
 
 namespace {
+
+// Details that pass Update, in field order and as they are stored: cleaned, the ABN in plain
+// digits. No two filled fields hold the same text, so a value under the wrong field shows.
+// Country, PostalCountry and Email are empty.
+Details validDetails()
+{
+    return Details{
+        // Name and Abn
+        u"Sample Supplier"_s, u"51824753556"_s,
+        // Street1 to Country
+        u"12 High St"_s, u"Level 2"_s, u"Sydney"_s, u"NSW"_s, u"2000"_s, QString(),
+        // Postal1 to PostalCountry
+        u"PO Box 7"_s, u"Locked Bag 4"_s, u"Carlton"_s, u"VIC"_s, u"3053"_s, QString(),
+        // ContactName to GatewayId
+        u"Contact Person"_s, u"0412 345 678"_s, u"02 9123 4567"_s, QString(), u"GW12345"_s};
+}
+
+// A different text in every field, for the ways into the form that check nothing.
+Details distinctDetails()
+{
+    Details details = validDetails();
+    details[std::size_t(Field::Country)] = u"FIJI"_s;
+    details[std::size_t(Field::PostalCountry)] = u"NEW ZEALAND"_s;
+    details[std::size_t(Field::Email)] = u"Email text"_s;
+    return details;
+}
+
+// Stored details as the form shows them: the 11 digits of the ABN grouped 2-3-3-3.
+Details asShown(Details details)
+{
+    QString& abn = details[std::size_t(Field::Abn)];
+    for (const int position : {8, 5, 2})
+        abn.insert(position, QLatin1Char(' '));
+    return details;
+}
+
+Details onForm(const SupplierDialog& dialog)
+{
+    Details details;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        const QLineEdit* e = SupplierForm::edit(dialog, Field(i));
+        details[i] = e ? e->text() : SupplierForm::combo(dialog, Field(i))->currentText();
+    }
+    return details;
+}
+
+Details inReport(const Report& report)
+{
+    Details details;
+    for (std::size_t i = 0; i < details.size(); ++i)
+        details[i] = report.GetSupplier(Field(i));
+    return details;
+}
+
+Details inStore(const SettingsStore& store)
+{
+    Details details;
+    for (std::size_t i = 0; i < details.size(); ++i)
+        details[i] = store.value(SupplierDefaultKeys[i]);
+    return details;
+}
 
 class Supplier : public ::testing::Test {
 protected:
@@ -36,24 +98,14 @@
     // closeButton staying as they are.
     void click(const char* name) { User::click(dialog, QString::fromLatin1(name)); }
     void type(Field field, const QString& text) { SupplierForm::type(dialog, field, text); }
-    // Fills the fields with values that pass Update. The name carries extra outer and inner spaces
-    // so the Update test can see them trimmed and collapsed. Fields not typed here, such as Fax,
-    // Email and PostalCountry, stay empty.
+    // Types validDetails into the form. The name is then typed again with extra outer and inner
+    // spaces, so the tests can see them trimmed and collapsed.
     void fillValid()
     {
-        type(Field::Name, u"  Orrindale   Payroll "_s);
-        type(Field::Abn, u"51824753556"_s);
-        type(Field::Street1, u"12 High St"_s);
-        type(Field::Suburb, u"Carlton"_s);
-        type(Field::State, u"VIC"_s);
-        type(Field::Postcode, u"3053"_s);
-        type(Field::Postal1, u"PO Box 7"_s);
-        type(Field::PostalSuburb, u"Carlton"_s);
-        type(Field::PostalState, u"VIC"_s);
-        type(Field::PostalPostcode, u"3053"_s);
-        type(Field::ContactName, u"Jo Citizen"_s);
-        type(Field::ContactPhone, u"0412 345 678"_s);
-        type(Field::GatewayId, u"GW12345"_s);
+        const Details details = validDetails();
+        for (std::size_t i = 0; i < details.size(); ++i)
+            type(Field(i), details[i]);
+        type(Field::Name, u"  Sample   Supplier "_s);
     }
     // Walks every field index from 0 to SupplierFieldCount - 1 and keeps each field whose marker
     // exists and is not hidden. The result comes out in field order, so the expected vectors must
@@ -93,18 +145,13 @@
     click("updateButton");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(shell.prompter.shown().empty());
-    // The report receives the name with outer spaces removed and the inner run of spaces cut to
-    // one.
-    EXPECT_EQ(shell.report().GetSupplierName(), u"Orrindale Payroll"_s);
-    EXPECT_EQ(shell.report().GetSupplierAbn(), u"51824753556"_s);
-    // The phone number is stored as typed, spaces included.
-    EXPECT_EQ(shell.report().GetSupplierContactPhone(), u"0412 345 678"_s);
-    EXPECT_EQ(shell.report().GetSupplierGatewayId(), u"GW12345"_s);
+    // The report receives every text under its own field: the name with outer spaces removed and
+    // the inner run of spaces cut to one, the phone number as typed, spaces included.
+    EXPECT_EQ(inReport(shell.report()), validDetails());
     // A passing Update marks the report modified, which is what prompts a later save.
     EXPECT_TRUE(shell.report().IsModified());
     // The report keeps the ABN as 11 plain digits, while the box then shows them grouped 2-3-3-3.
-    EXPECT_EQ(edit(Field::Abn)->text(), u"51 824 753 556"_s);
-    EXPECT_EQ(edit(Field::Name)->text(), u"Orrindale Payroll"_s);
+    EXPECT_EQ(onForm(dialog), asShown(validDetails()));
 }
 
 TEST_F(Supplier, FailedFieldsAreMarkedAndNothingIsStored)
@@ -179,11 +226,9 @@
     EXPECT_EQ(shell.prompter.lastMessage(),
               u"Details on this screen will replace the current \ndefault Supplier Details stored "
               u"in the Registry. \r\n\r\nProceed?"_s);
-    // The store gets the collapsed name, just as the report does on Update.
-    EXPECT_EQ(shell.store.value(SettingsKey::SupplierName), u"Orrindale Payroll"_s);
-    EXPECT_EQ(shell.store.value(SettingsKey::SupplierAbn), u"51824753556"_s);
-    EXPECT_EQ(shell.store.value(SettingsKey::SupplierPostalState), u"VIC"_s);
-    EXPECT_TRUE(shell.report().GetSupplierName().isEmpty());
+    // The store gets the same cleaned details as the report does on Update, each under its key.
+    EXPECT_EQ(inStore(shell.store), validDetails());
+    EXPECT_EQ(inReport(shell.report()), Details{});
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -213,6 +258,17 @@
     EXPECT_EQ(combo(Field::State)->currentText(), u"NSW"_s);
     // Load Default changes only the form; the report's supplier stays empty.
     EXPECT_TRUE(shell.report().GetSupplierName().isEmpty());
+}
+
+TEST_F(Supplier, LoadDefaultPutsEachStoredTextInItsOwnField)
+{
+    const Details details = distinctDetails();
+    for (std::size_t i = 0; i < details.size(); ++i)
+        shell.store.setValue(SupplierDefaultKeys[i], details[i]);
+    shell.prompter.answerNext(Answer::Yes);
+    click("loadDefaultButton");
+    EXPECT_EQ(onForm(dialog), asShown(details));
+    EXPECT_EQ(inReport(shell.report()), Details{});
 }
 
 TEST_F(Supplier, LoadDefaultWithNoStoredDefaultEmptiesEveryField)
@@ -317,7 +373,7 @@
     shell.prompter.answerNext(Answer::Yes);
     click("closeButton");
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(shell.report().GetSupplierName(), u"Orrindale Payroll"_s);
+    EXPECT_EQ(inReport(shell.report()), validDetails());
 }
 
 // Built outside the fixture, so the report's values are set before the dialog reads them at
@@ -337,6 +393,19 @@
     EXPECT_TRUE(shell.prompter.shown().empty());
 }
 
+TEST(SupplierOpening, ShowsEachTextOfTheReportInItsOwnField)
+{
+    TestShell shell;
+    const Details details = distinctDetails();
+    for (std::size_t i = 0; i < details.size(); ++i)
+        shell.report().SetSupplier(Field(i), details[i]);
+    SupplierDialog dialog(shell.context);
+    EXPECT_EQ(onForm(dialog), asShown(details));
+    // Showing a fully filled report is no change either.
+    User::click(dialog, u"closeButton"_s);
+    EXPECT_TRUE(shell.prompter.shown().empty());
+}
+
 TEST(SupplierOpening, EveryFieldHasItsTooltip)
 {
     TestShell shell;
